The autostart registration tests leave documented behaviour unchecked: registering the running program when no executable is named, an explicitly given configuration folder, the folder lookup at each call including the fallback to ~/.config, and Exec arguments such as %u. Please cover these. Also read more awkward paths back through GLib, try more switched-off entries, confirm that enabling replaces the whole previous entry, and confirm that disabling removes a switched-off entry but leaves a neighbouring one alone. The fixture should restore an unset XDG_CONFIG_HOME as unset, so that later tests do not inherit an altered environment.

The registration decides two things for its caller: where the entry goes and what its Exec line says. Apart from the blocked-folder failure test, which passes its folder explicitly, the present checks follow one route through each. They name the executable, let XDG_CONFIG_HOME select the folder in every test but that one, and accept the default `--minimized`. The header promises more: an empty executable means the running one, an empty configuration folder is looked up at each call, and `execValue` takes other arguments. A regression in any of those promises could go unnoticed here.

The fixture needs attention first, because I want a test that unsets XDG_CONFIG_HOME. Today `SetUp` stores `qgetenv("XDG_CONFIG_HOME")` and `TearDown` puts those bytes back with `qputenv`. If the variable is unset at the start, `m_previous` is empty and `TearDown` leaves the variable set to an empty value. The comment there admits this. Many readers treat empty and unset alike, but the process environment is still not what it was.

The bytes alone cannot distinguish the two states, so I record `qEnvironmentVariableIsSet` in a separate flag before the variable is overwritten. With the variable unset, the flag is false and `TearDown` calls `qunsetenv`. With a value such as `/home/a/.config`, the flag is true and the same value goes back as before. A variable that was set but empty also returns to being set but empty. Testing `m_previous.isNull()` would be shorter, but it relies on a distinction that is easy to lose when someone touches the code later.

The second weakness is the check after enabling from another place. It only asks whether the file contains the new Exec line. The first path, `/opt/Quillmar Mail/quillmar_mail`, is ten bytes longer than `/usr/bin/quillmar_mail`, so a write that failed to truncate would leave a tail of the old entry behind. The new Exec line would still be there, and `contains` would return true. Comparing the whole file catches that tail.

Several tests now need the complete text, so I put it in one helper, `entryText`, which takes the Exec value and returns every line of the entry. The exact expectation of the first test moves there with its key order intact, so nothing is checked less strictly than before. I do not build the expected text from the registration's own output, because then the comparison would prove very little. The one exception is the test for the running program, whose path is not known in advance. There I use `execValue`, whose quoting has its own table of literal expectations.

For that running-program test, a default-constructed registration is enabled and the entry must name `QCoreApplication::applicationFilePath()`. The header only says "the running one", so I am inferring that the registration reports the path in the same form as Qt. That is probably so, since this is the usual Qt way to ask for it. The test includes `QCoreApplication` directly instead of depending on another header to bring it in.

For the explicit folder, I use a second `QTemporaryDir` and leave XDG_CONFIG_HOME pointing at the fixture's folder. That makes the two candidates distinct, so a registration that ignored its second argument would write to the wrong one and be caught. Checking only `entryPath` would be weaker, because enabling, querying and disabling could each pick a folder differently. The test therefore enables, looks at both places, plants an entry in the environment's folder, disables, and expects only the explicit folder's entry to disappear.

The lookup at each call matters when the environment changes during the life of a registration. I enable once, point the variable at another temporary folder, and expect `entryPath` to follow and `isEnabled` to answer false. After pointing it back, the answer has to be true again. An implementation that resolved the folder in its constructor would fail at the first comparison, while the existing style of test, with one unchanged variable, cannot tell the two designs apart.

The fallback to `~/.config` needs care, because it is the developer's real configuration folder. With the variable unset I only ask for `entryPath` and compare it with the path under `QDir::home()`. Nothing is enabled or disabled in that test, so no real autostart entry is created or deleted. Redirecting HOME as well would permit a full round trip, but it means more global state to restore for little extra certainty.

The Exec arguments deserve their own test, because they follow the opposite rule from the path. A percent sign in the path is data and must be doubled, while a percent sign in the arguments introduces a field code and must stay single. For the path `/o/100%u/q` with the arguments `--minimized %u`, the expected value is `"/o/100%%u/q" --minimized %u`. Escaping the finished string in one pass would give `%%u` at the end as well, and the program would then receive a literal `%u` instead of the address it should open. A simpler pair with `%u` alone shows that the default `--minimized` is replaced and not kept alongside.

The GLib check currently reads back one folder name with a dollar sign, backticks, double quotes and a backslash. I want the same check for a tab and a newline, which the string escapes handle, and for characters such as an apostrophe, a hash and a semicolon, which have a meaning in a shell or in key files but need no escape inside double quotes. I turn the body into a function that takes the executable and the entry, and let the test loop over the names. This keeps the Python script in one place. Value-parameterised tests would also work, but a plain loop with `SCOPED_TRACE` suits this file and keeps control characters out of the reported test names.

I deliberately leave a percent sign out of that list. The script passes `get_commandline()` to a shell parser, and a shell parser does not expand field codes, so `%%` would come back as two characters. GLib also probably looks the program up under the unexpanded name and would not find it. The literal comparison in the `execValue` tests already expresses the doubling rule, so a round trip that needs special handling would add confusion and no safety.

For switched-off entries, the gaps are combinations. `Hidden=true` together with the GNOME key set to true must still read as off, since either key is enough, and so must `Hidden=false` with the GNOME key set to false. The GNOME key should also tolerate blanks around the equals sign, and it should be ignored in another group, as is already expected of `Hidden`. Re-enabling then starts from a hidden entry with a filler value of 1000 bytes, which is much longer than ours, and the full text is compared. Without that comparison, a surviving unrelated key would go unnoticed as long as `isEnabled` returned true.

Disabling needs one more case. A hidden entry already reads as off, so an implementation that asked `isEnabled` first and returned early would leave the file in place. The new test plants such an entry beside an `other.desktop`, disables, and expects our file to be gone and the neighbour's bytes to be unchanged. I do not test a removal that fails, because provoking it portably is awkward: permission bits mean nothing when the tests run as root.

@@ -4,7 +4,8 @@
  * XDG_CONFIG_HOME at a temporary folder and restores the old value afterwards, so the
  * registration's default path lands in that folder. The tests pin the exact entry text and the
  * quoting of the executable in Exec. They also read the entry back through GLib's parser, check
- * entries switched off by Hidden or the GNOME key, and expect an IoError when a file sits where
+ * entries switched off by Hidden or the GNOME key, check which configuration folder and which
+ * executable are used when none is given, and expect an IoError when a file sits where
  * the configuration folder should be.
  */
 #include "desktop/startup/xdg_autostart_registration.h"
@@ -12,6 +13,7 @@
 #include "core/errors/errors.h"
 #include "support/await.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -45,21 +47,40 @@
     file.write(content);
 }
 
+// The exact bytes of an entry with this Exec value. Comparing the whole file also shows that
+// nothing of an earlier entry is left behind.
+QByteArray entryText(const QByteArray &exec) {
+    return "[Desktop Entry]\n"
+           "Type=Application\n"
+           "Name=Quillmar Mail\n"
+           "Exec=" + exec + "\n"
+           "Terminal=false\n"
+           "X-GNOME-Autostart-enabled=true\n";
+}
+
 class XdgAutostartRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // qgetenv gives empty bytes when the variable is unset, so TearDown then sets it to an
-        // empty value instead of removing it.
+        // qgetenv gives empty bytes for an unset variable and for an empty one, so the flag tells
+        // TearDown whether to set it again or to remove it.
+        m_wasSet = qEnvironmentVariableIsSet("XDG_CONFIG_HOME");
         m_previous = qgetenv("XDG_CONFIG_HOME");
         qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
     }
-    void TearDown() override { qputenv("XDG_CONFIG_HOME", m_previous); }
+    void TearDown() override {
+        if (m_wasSet) {
+            qputenv("XDG_CONFIG_HOME", m_previous);
+        } else {
+            qunsetenv("XDG_CONFIG_HOME");
+        }
+    }
 
     // Computed independently of the registration, then compared with its own entryPath.
     QString entryPath() const { return m_config.filePath(QStringLiteral("autostart/quillmar-mail.desktop")); }
 
     QTemporaryDir m_config;
     QByteArray m_previous;
+    bool m_wasSet = false;
 };
 
 TEST_F(XdgAutostartRegistrationTest, EntryIsWrittenQueriedAndRemovedInTheUsersConfigFolder) {
@@ -71,24 +92,62 @@
 
     test::await(registration.enable());
     EXPECT_TRUE(test::await(registration.isEnabled()));
-    // Exact bytes: the key order, the quoted path followed by --minimized, and the GNOME enabled
-    // key set to true.
-    EXPECT_EQ(readFile(entryPath()), QByteArray("[Desktop Entry]\n"
-                                                "Type=Application\n"
-                                                "Name=Quillmar Mail\n"
-                                                "Exec=\"/opt/Quillmar Mail/quillmar_mail\" --minimized\n"
-                                                "Terminal=false\n"
-                                                "X-GNOME-Autostart-enabled=true\n"));
-
-    // Enabling from another place replaces the entry.
+    EXPECT_EQ(readFile(entryPath()), entryText("\"/opt/Quillmar Mail/quillmar_mail\" --minimized"));
+
+    // Enabling from another place replaces the entry. The new path is shorter, so a file that was
+    // not truncated would show here.
     test::await(XdgAutostartRegistration(QStringLiteral("/usr/bin/quillmar_mail")).enable());
-    // The leading newline anchors the match to the start of the Exec line.
-    EXPECT_TRUE(readFile(entryPath()).contains("\nExec=\"/usr/bin/quillmar_mail\" --minimized\n"));
+    EXPECT_EQ(readFile(entryPath()), entryText("\"/usr/bin/quillmar_mail\" --minimized"));
 
     test::await(registration.disable());
     EXPECT_FALSE(QFile::exists(entryPath()));
     EXPECT_FALSE(test::await(registration.isEnabled()));
     test::await(registration.disable());  // nothing left to remove is not a failure
+}
+
+TEST_F(XdgAutostartRegistrationTest, WithoutAnExecutableTheRunningProgramIsRegistered) {
+    test::await(XdgAutostartRegistration().enable());
+    const QString exec = XdgAutostartRegistration::execValue(QCoreApplication::applicationFilePath());
+    EXPECT_EQ(readFile(entryPath()), entryText(exec.toUtf8()));
+}
+
+// XDG_CONFIG_HOME keeps pointing at the fixture's folder, which must not be used here.
+TEST_F(XdgAutostartRegistrationTest, GivenConfigFolderWinsOverTheEnvironment) {
+    QTemporaryDir other;
+    const QString path = other.filePath(QStringLiteral("autostart/quillmar-mail.desktop"));
+    XdgAutostartRegistration registration(QStringLiteral("/usr/bin/quillmar_mail"), other.path());
+    EXPECT_EQ(registration.entryPath(), path);
+
+    test::await(registration.enable());
+    EXPECT_TRUE(test::await(registration.isEnabled()));
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_FALSE(QFile::exists(entryPath()));
+
+    writeFile(entryPath(), "[Desktop Entry]\nExec=q\n");
+    test::await(registration.disable());
+    EXPECT_FALSE(test::await(registration.isEnabled()));
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(entryPath()));
+}
+
+TEST_F(XdgAutostartRegistrationTest, ConfigFolderIsLookedUpAtEachCall) {
+    XdgAutostartRegistration registration(QStringLiteral("/usr/bin/quillmar_mail"));
+    test::await(registration.enable());
+
+    QTemporaryDir other;
+    qputenv("XDG_CONFIG_HOME", other.path().toUtf8());
+    EXPECT_EQ(registration.entryPath(), other.filePath(QStringLiteral("autostart/quillmar-mail.desktop")));
+    EXPECT_FALSE(test::await(registration.isEnabled()));
+
+    qputenv("XDG_CONFIG_HOME", m_config.path().toUtf8());
+    EXPECT_TRUE(test::await(registration.isEnabled()));
+}
+
+// Only the path is asked for, so the real configuration folder of the user stays untouched.
+TEST_F(XdgAutostartRegistrationTest, UnsetVariableFallsBackToDotConfig) {
+    qunsetenv("XDG_CONFIG_HOME");
+    EXPECT_EQ(XdgAutostartRegistration().entryPath(),
+              QDir::home().filePath(QStringLiteral(".config/autostart/quillmar-mail.desktop")));
 }
 
 // execValue wraps the path in double quotes and appends --minimized. The expected values are raw
@@ -116,12 +175,17 @@
     }
 }
 
+// Given arguments take the place of --minimized. They may hold field codes, so unlike in the path
+// their % is not doubled.
+TEST(XdgAutostartExecTest, GivenArgumentsFollowThePathAsTheyAre) {
+    EXPECT_EQ(XdgAutostartRegistration::execValue(QStringLiteral("/usr/bin/quillmar_mail"), QStringLiteral("%u")),
+              QStringLiteral("\"/usr/bin/quillmar_mail\" %u"));
+    EXPECT_EQ(XdgAutostartRegistration::execValue(QStringLiteral("/o/100%u/q"), QStringLiteral("--minimized %u")),
+              QStringLiteral("\"/o/100%%u/q\" --minimized %u"));
+}
+
 // GLib's desktop-entry reader (what GNOME and most autostart runners use) gets back the same two arguments.
-TEST_F(XdgAutostartRegistrationTest, DesktopEntryReaderGetsThePathBack) {
-    // The folder name carries a dollar sign, backticks, double quotes and a backslash, so one
-    // round trip through the parser exercises the escaping of all four.
-    const QString folder = m_config.filePath(QStringLiteral("odd $dir `x` \"q\" back\\slash"));
-    const QString executable = folder + QStringLiteral("/quillmar_mail");
+void expectReadBack(const QString &executable, const QString &entry) {
     // The entry's program exists as an executable file before the entry is read back.
     writeFile(executable, "#!/bin/sh\n");
     QFile::setPermissions(executable, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -138,12 +202,27 @@
                                  "info = Gio.DesktopAppInfo.new_from_filename(sys.argv[1])\n"
                                  "ok, argv = GLib.shell_parse_argv(info.get_commandline())\n"
                                  "sys.stdout.write('\\0'.join(argv))\n"),
-                  entryPath()});
+                  entry});
     ASSERT_TRUE(reader.waitForFinished(30'000));
     // A nonzero exit, such as when gi cannot be imported, prints the script's error output.
     ASSERT_EQ(reader.exitCode(), 0) << reader.readAllStandardError().toStdString();
     EXPECT_EQ(QString::fromUtf8(reader.readAllStandardOutput()).split(QChar(0)),
               QStringList({executable, QStringLiteral("--minimized")}));
+}
+
+TEST_F(XdgAutostartRegistrationTest, DesktopEntryReaderGetsThePathBack) {
+    const QString folders[] = {
+        // The four characters that the quoting escapes with a backslash.
+        QStringLiteral("odd $dir `x` \"q\" back\\slash"),
+        // Written as the escapes \t and \n of a string value.
+        QStringLiteral("tab\there\nand newline"),
+        // Special to a shell or a key file, but plain inside double quotes.
+        QStringLiteral("it's #1; a & b = *"),
+    };
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        expectReadBack(m_config.filePath(folder) + QStringLiteral("/quillmar_mail"), entryPath());
+    }
 }
 
 // Each case plants an entry by hand. Only keys inside the [Desktop Entry] group count, blanks
@@ -160,6 +239,10 @@
         {"spaces around =", "[Desktop Entry]\nExec=q\nHidden = true\n", false},
         {"hidden=false", "[Desktop Entry]\nExec=q\nHidden=false\n", true},
         {"key of another group", "[Desktop Entry]\nExec=q\n[Desktop Action x]\nHidden=true\n", true},
+        {"gnome key of another group", "[Desktop Entry]\nExec=q\n[Desktop Action x]\nX-GNOME-Autostart-enabled=false\n", true},
+        {"gnome switch with spaces", "[Desktop Entry]\nExec=q\nX-GNOME-Autostart-enabled = false\n", false},
+        {"hidden, gnome on", "[Desktop Entry]\nExec=q\nHidden=true\nX-GNOME-Autostart-enabled=true\n", false},
+        {"not hidden, gnome off", "[Desktop Entry]\nExec=q\nHidden=false\nX-GNOME-Autostart-enabled=false\n", false},
     };
     XdgAutostartRegistration registration(QStringLiteral("/usr/bin/quillmar_mail"));
     for (const auto &c : cases) {
@@ -167,9 +250,21 @@
         writeFile(entryPath(), c.entry);
         EXPECT_EQ(test::await(registration.isEnabled()), c.enabled);
     }
-    // Enabling again turns a switched-off entry back into ours.
-    test::await(registration.enable());
-    EXPECT_TRUE(test::await(registration.isEnabled()));
+    // Enabling again turns a switched-off entry back into ours, even one longer than ours.
+    writeFile(entryPath(), "[Desktop Entry]\nExec=q\nHidden=true\nX-Other=" + QByteArray(1000, 'x') + "\n");
+    test::await(registration.enable());
+    EXPECT_TRUE(test::await(registration.isEnabled()));
+    EXPECT_EQ(readFile(entryPath()), entryText("\"/usr/bin/quillmar_mail\" --minimized"));
+}
+
+// A switched-off entry already reads as off, but disabling still removes its file.
+TEST_F(XdgAutostartRegistrationTest, DisableRemovesASwitchedOffEntryAndKeepsItsNeighbour) {
+    const QString neighbour = m_config.filePath(QStringLiteral("autostart/other.desktop"));
+    writeFile(neighbour, "[Desktop Entry]\nExec=other\n");
+    writeFile(entryPath(), "[Desktop Entry]\nExec=q\nHidden=true\n");
+    test::await(XdgAutostartRegistration(QStringLiteral("/usr/bin/quillmar_mail")).disable());
+    EXPECT_FALSE(QFile::exists(entryPath()));
+    EXPECT_EQ(readFile(neighbour), QByteArray("[Desktop Entry]\nExec=other\n"));
 }
 
 TEST_F(XdgAutostartRegistrationTest, UnwritableFolderFailsWithIoError) {
